The attribute-record tests pass in cases where a builder mixes up two of its inputs, because those inputs hold equal values. The dialog's overflow and rounding codes are both 1, the port test makes both ports complex, and the denominator and complexity arguments of the numerator/denominator accumulator are always equal. Give these inputs different values so that a mix-up fails. Also cover a product or accumulator format given without the other, a single-precision type with other default modes, and the rounding and overflow popups. Keep the existing cases, and leave the builders unchanged.

These tests compare an attribute record with a row of expected values, field by field. Such a check is only as strong as the inputs are distinct. If two inputs of a builder hold the same value, a record that takes one in place of the other still matches its row. Several inputs here coincide in this way, so I want to separate them.

The first coincidence is in `dialog()`. It sets rounding popup 4 and overflow popup 2, and both give code 1. Its comment says this keeps the dialog's modes apart from the defaults 0 and 3, which is true, but the two codes are not apart from each other. Each fixed-point row that rests on this dialog therefore expects 1 and 1. A builder that puts the rounding code in the overflow field and the overflow code in the rounding field produces exactly that row.

The second is in `PortsTakeTheirTypeAndComplexity`. The comment above it says that type and complexity must come from the port itself. The fraction lengths 12 and 15 do show which port the type came from, but the test calls `fixptPorts(f, 1, 1)`, so both ports are complex. A `makeFilterOutputAttributes` that read its complexity from input 0 would still give true and pass.

The third is in the calls to `makeNumDenAccumulatorAttributes`. That function takes a denominator flag and a complexity flag, both plain `int`, and the test passes 0 and 0, then 1 and 1. With 1 and 1 the row is 41, 32, 38, 31, 41, 32 and true. If the function read its two arguments in the wrong order, it would return the same record for both calls. Nothing in the type system would catch this either, since both parameters are integers.

For the modes, I change the rounding popup in `dialog()` from 4 to 2. The declaration of `getRoundingMode` documents its codes as the table 2, 6, 3, 1, 5, 4, 0 for popups 1 to 7, so popup 2 gives code 6. The overflow code stays 1. The pair 1 and 6 differs from the defaults 0 and 3 and within itself, and the exchanged pair 6 and 1 fails on both fields. I could instead leave the dialog alone and add one test with distinct codes, but then the port, accumulator, tap sum, multiplicand and section rows would keep their blind spot. Changing the shared dialog sharpens all of them at once, at the cost of updating the rounding column in those rows.

Popup 4 must not lose its coverage through this, and the other popups deserve the same check, so I add a test that runs through the popups. It covers rounding popups 1 to 7 under both overflow popups. It also tries an eighth rounding value, because the same declaration says that a popup outside 1 to 7 gives the floor code 3. For each combination it checks one record from `makeFilterDataAttributes` and one working value, the section input.

In that test the defaults handed to `makeFilterDataAttributes` need some care. If they were 0 and 3 throughout, a builder that ignored the dialog would still pass for overflow popup 1 with rounding popup 3. I therefore pass `1 - overflow` and `(rounding + 1) % 7`, which always differ from the expected codes. For rounding popup 7 and overflow popup 1, for example, the expected codes are 0 and 0 while the defaults passed are 1 and 1. The remainder keeps the rounding default within the existing codes 0 to 6.

For the ports, I run the same two checks over three pairs of complexities: only the output complex, only the input complex, and both complex. The last pair is the present case, so nothing is dropped. Take the pair 0 and 1: the input record must come out real with fraction length 12, and the output record complex with fraction length 15. A record that mixes the type of one port with the complexity of the other now fails for both of the first two pairs. A scoped trace names the pair, because the failing line alone would not.

For the numerator/denominator accumulator, I add the calls with 1 and 0 and with 0 and 1. With 1 and 0 the row is 41, 32, 38, 31, 41, 32 and false: the denominator's fraction lengths on a real value. With 0 and 1 it is 41, 42, 38, 30, 41, 42 and true. If the arguments were exchanged inside the function, the first call would return fraction length 42 and true, which breaks three fraction lengths and the complexity at once.

The same test also checks the complexity of the tap sum, the multiplicand and the section values in one direction only, with a complex input and a real output. There the tap sum is complex and the other three are real, which a builder with those answers hard-coded would also satisfy. I add a second fixture with the port complexities exchanged. The tap sum must then be real and the other three complex, while their word and fraction lengths stay as they are. I keep coefficient source 3 for this fixture, so that the section word lengths remain 24 and 26 and complexity is the only thing that moves.

In the data-attributes test, the product and accumulator pairs are either both zero or both given. The header says that a product or accumulator word length of 0 takes the dialog's format, which I read as applying to each pair separately. A builder that tested only the product length and then filled both pairs would pass today. With 20 and 3 for the product and zeros for the accumulator, the row must be 20, 3, 41, 42. With the zeros on the product side and 24 and 5 for the accumulator, it must be 38, 30, 24, 5.

The floating case in that test uses a double type with the defaults 0 and 3, the pair that other calls pass as well. A builder that wrote 0 and 3 as constants would not be noticed. I add a single type with the defaults 1 and 4, whose record must carry 1 and 4, zero product and accumulator formats, and single storage. The overflow default 1 equals the dialog's code, but the double row beside it already expects 0 under the same dialog, so the two rows together show that the value is the caller's.

Three comments have to follow. The one on the mode fields of `Expected` says that the calls pass their defaults as 0 and then 3, which the new single-type row and the popup test make untrue. The one on `dialog()` gives the old popup and code. The one in the floating-input loop speaks of the dialog's mode codes 1 and 1, which become 1 and 6. The rows of that loop keep their expected 0 and 3, since a floating working value takes the default modes whatever the dialog says.

None of this needs a new include or a new helper. `std::to_string` comes from `<string>`, which the test already includes, and the scoped traces use the same `::testing::Message` form as the floating-input loop. The new rows rest on the documented behaviour of the builders and on what the neighbouring rows already establish. If one of them failed, I would first check the builder against its header and not relax the row.

@@ -24,7 +24,7 @@
     int accumWordLength;
     int accumFracLength;
     // Numeric mode codes, overflow before rounding. The calls below pass their defaults in the
-    // same order, 0 and then 3.
+    // same order, 0 and then 3 unless a comment beside the call says otherwise.
     int overflow;
     int rounding;
     bool isComplex;
@@ -57,13 +57,13 @@
     EXPECT_EQ(h.getStorage(), e.storage);
 }
 
-// Rounding popup 4 (code 1) and overflow popup 2 (code 1), so that the
-// dialog's modes differ from the defaults 0 and 3.
+// Rounding popup 2 (code 6) and overflow popup 2 (code 1), so that the
+// dialog's modes differ from the defaults 0 and 3 and from each other.
 FilterDialog dialog() {
     // Several word lengths in the dialog equal the numbers of their own parameters: 38 product, 41
     // accumulator, 20 tap sum, 29 multiplicand, and 23, 24 and 26 for the sections. An expected
     // value therefore shows which parameter it was read from.
-    return FilterDialog().set(49, "4").set(50, "2");
+    return FilterDialog().set(49, "2").set(50, "2");
 }
 
 // Gives the two ports different fraction lengths, 12 and 15, and separate complexities, so a
@@ -79,27 +79,45 @@
     // Zero lengths take the dialog's product and accumulator formats.
     expectRecord(makeFilterDataAttributes(f.block(), sfix(16, 15), true, "Coefficient", 0, 0, 0, 0, "Product output",
                                           "Accumulator", 0, 3, 2),
-                 {16, 15, 38, 30, 41, 42, 1, 1, true, true, "Coefficient"});
+                 {16, 15, 38, 30, 41, 42, 1, 6, true, true, "Coefficient"});
     // A pair the caller gives is kept.
     expectRecord(makeFilterDataAttributes(f.block(), sfix(16, 15), false, "x", 20, 3, 24, 5, "Product output",
                                           "Accumulator", 0, 3, 2),
-                 {16, 15, 20, 3, 24, 5, 1, 1, false, true, "x"});
+                 {16, 15, 20, 3, 24, 5, 1, 6, false, true, "x"});
+    // The two pairs are decided separately: only the one left at zero takes the dialog's format.
+    expectRecord(makeFilterDataAttributes(f.block(), sfix(16, 15), false, "p", 20, 3, 0, 0, "Product output",
+                                          "Accumulator", 0, 3, 2),
+                 {16, 15, 20, 3, 41, 42, 1, 6, false, true, "p"});
+    expectRecord(makeFilterDataAttributes(f.block(), sfix(16, 15), false, "a", 0, 0, 24, 5, "Product output",
+                                          "Accumulator", 0, 3, 2),
+                 {16, 15, 38, 30, 24, 5, 1, 6, false, true, "a"});
     // A double type: no product or accumulator format, the default modes.
     expectRecord(makeFilterDataAttributes(f.block(), 0, false, "y", 0, 0, 0, 0, "Product output", "Accumulator", 0, 3,
                                           2),
                  {-1, 0, 0, 0, 0, 0, 0, 3, false, true, "y", FixptStorage::doubleFloat});
+    // A single type, with 1 and 4 as the defaults: the modes are the caller's, not fixed codes.
+    expectRecord(makeFilterDataAttributes(f.block(), 1, true, "z", 0, 0, 0, 0, "Product output", "Accumulator", 1, 4,
+                                          2),
+                 {-1, 0, 0, 0, 0, 0, 1, 4, true, true, "z", FixptStorage::singleFloat});
 }
 
 // Type and complexity must come from the port itself, while the product and accumulator formats
 // come from the dialog because zeros are passed for them.
 TEST(FilterAttributes, PortsTakeTheirTypeAndComplexity) {
-    FilterFixture f(dialog());
-    fixptPorts(f, 1, 1);
-    expectRecord(makeFilterInputAttributes(f.block(), 0, "Input", 0, 0, 0, 0, "Product output", "Accumulator", 0, 3),
-                 {16, 12, 38, 30, 41, 42, 1, 1, true, true, "Input"});
-    expectRecord(makeFilterOutputAttributes(f.block(), 0, "Output", 0, 0, 0, 0, "Product output", "Accumulator", 0, 3,
-                                            2),
-                 {16, 15, 38, 30, 41, 42, 1, 1, true, true, "Output"});
+    // Input, then output. The first two pairs differ, so a record that takes its complexity from
+    // the other port fails.
+    const int complexities[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : complexities) {
+        SCOPED_TRACE(::testing::Message() << "input complexity " << c[0] << " output complexity " << c[1]);
+        FilterFixture f(dialog());
+        fixptPorts(f, c[0], c[1]);
+        expectRecord(makeFilterInputAttributes(f.block(), 0, "Input", 0, 0, 0, 0, "Product output", "Accumulator", 0,
+                                               3),
+                     {16, 12, 38, 30, 41, 42, 1, 6, c[0] == 1, true, "Input"});
+        expectRecord(makeFilterOutputAttributes(f.block(), 0, "Output", 0, 0, 0, 0, "Product output", "Accumulator", 0,
+                                                3, 2),
+                     {16, 15, 38, 30, 41, 42, 1, 6, c[1] == 1, true, "Output"});
+    }
 }
 
 TEST(FilterAttributes, WorkingValuesOfAFixedPointInput) {
@@ -109,19 +127,33 @@
     // Input 0 is complex and the output real, so that each record shows which port decides its
     // complexity.
     fixptPorts(f, 1, 0);
-    expectRecord(makeAccumulatorAttributes(f.block(), 1), {41, 42, 38, 30, 41, 42, 1, 1, true, true, "Accumulator"});
-    expectRecord(makeAccumulatorAttributes(f.block(), 0), {41, 42, 38, 30, 41, 42, 1, 1, false, true, "Accumulator"});
+    expectRecord(makeAccumulatorAttributes(f.block(), 1), {41, 42, 38, 30, 41, 42, 1, 6, true, true, "Accumulator"});
+    expectRecord(makeAccumulatorAttributes(f.block(), 0), {41, 42, 38, 30, 41, 42, 1, 6, false, true, "Accumulator"});
     expectRecord(makeNumDenAccumulatorAttributes(f.block(), 0, 0),
-                 {41, 42, 38, 30, 41, 42, 1, 1, false, true, "Accumulator"});
+                 {41, 42, 38, 30, 41, 42, 1, 6, false, true, "Accumulator"});
     // With 1 and 1 the record takes the denominator's fraction lengths, 31 for the product and 32
     // for the accumulator; the word lengths 38 and 41 are the same as the numerator's.
     expectRecord(makeNumDenAccumulatorAttributes(f.block(), 1, 1),
-                 {41, 32, 38, 31, 41, 32, 1, 1, true, true, "Accumulator"});
+                 {41, 32, 38, 31, 41, 32, 1, 6, true, true, "Accumulator"});
+    // One flag at a time: the first decides the fraction lengths only, the second the complexity
+    // only, so flags read in the wrong order fail.
+    expectRecord(makeNumDenAccumulatorAttributes(f.block(), 1, 0),
+                 {41, 32, 38, 31, 41, 32, 1, 6, false, true, "Accumulator"});
+    expectRecord(makeNumDenAccumulatorAttributes(f.block(), 0, 1),
+                 {41, 42, 38, 30, 41, 42, 1, 6, true, true, "Accumulator"});
     // The tap sum follows input 0's complexity, the others output 0's.
-    expectRecord(makeTapSumAttributes(f.block()), {20, 12, 38, 30, 41, 42, 1, 1, true, true, "Tap sum"});
-    expectRecord(makeMultiplicandAttributes(f.block()), {29, 9, 38, 30, 41, 42, 1, 1, false, true, "Multiplicand"});
-    expectRecord(makeSectionIOAttributes(f.block(), 0), {24, 11, 38, 30, 41, 42, 1, 1, false, true, "Section input"});
-    expectRecord(makeSectionIOAttributes(f.block(), 1), {26, 10, 38, 30, 41, 42, 1, 1, false, true, "Section output"});
+    expectRecord(makeTapSumAttributes(f.block()), {20, 12, 38, 30, 41, 42, 1, 6, true, true, "Tap sum"});
+    expectRecord(makeMultiplicandAttributes(f.block()), {29, 9, 38, 30, 41, 42, 1, 6, false, true, "Multiplicand"});
+    expectRecord(makeSectionIOAttributes(f.block(), 0), {24, 11, 38, 30, 41, 42, 1, 6, false, true, "Section input"});
+    expectRecord(makeSectionIOAttributes(f.block(), 1), {26, 10, 38, 30, 41, 42, 1, 6, false, true, "Section output"});
+
+    // With the ports' complexities exchanged, the same four records change theirs and nothing else.
+    FilterFixture g(dialog().set(0, "3"));
+    fixptPorts(g, 0, 1);
+    expectRecord(makeTapSumAttributes(g.block()), {20, 12, 38, 30, 41, 42, 1, 6, false, true, "Tap sum"});
+    expectRecord(makeMultiplicandAttributes(g.block()), {29, 9, 38, 30, 41, 42, 1, 6, true, true, "Multiplicand"});
+    expectRecord(makeSectionIOAttributes(g.block(), 0), {24, 11, 38, 30, 41, 42, 1, 6, true, true, "Section input"});
+    expectRecord(makeSectionIOAttributes(g.block(), 1), {26, 10, 38, 30, 41, 42, 1, 6, true, true, "Section output"});
 }
 
 TEST(FilterAttributes, SectionModeTwoOutsideFilterObjectModeSharesTheWordLength) {
@@ -129,8 +161,30 @@
     // The reverse of the test above: the input is real and the output complex, and both section
     // records must come out complex.
     fixptPorts(f, 0, 1);
-    expectRecord(makeSectionIOAttributes(f.block(), 0), {23, 11, 38, 30, 41, 42, 1, 1, true, true, "Section input"});
-    expectRecord(makeSectionIOAttributes(f.block(), 1), {23, 10, 38, 30, 41, 42, 1, 1, true, true, "Section output"});
+    expectRecord(makeSectionIOAttributes(f.block(), 0), {23, 11, 38, 30, 41, 42, 1, 6, true, true, "Section input"});
+    expectRecord(makeSectionIOAttributes(f.block(), 1), {23, 10, 38, 30, 41, 42, 1, 6, true, true, "Section output"});
+}
+
+// A fixed-point record takes both mode codes from the dialog's popups, never
+// from the caller's defaults.
+TEST(FilterAttributes, FixedPointRecordsFollowTheModePopups) {
+    // The codes of rounding popups 1 to 7, then that of a value past the last popup, which floors.
+    const int roundingCodes[] = {2, 6, 3, 1, 5, 4, 0, 3};
+    for (int overflow : {0, 1}) {
+        for (int popup = 1; popup <= 8; ++popup) {
+            const int rounding = roundingCodes[popup - 1];
+            SCOPED_TRACE(::testing::Message() << "rounding popup " << popup << " overflow code " << overflow);
+            FilterFixture f(dialog().set(49, std::to_string(popup)).set(50, std::to_string(overflow + 1)));
+            fixptPorts(f, 0, 0);
+            // The defaults passed here always differ from the two codes expected.
+            expectRecord(makeFilterDataAttributes(f.block(), sfix(16, 15), false, "Coefficient", 0, 0, 0, 0,
+                                                  "Product output", "Accumulator", 1 - overflow, (rounding + 1) % 7, 2),
+                         {16, 15, 38, 30, 41, 42, overflow, rounding, false, true, "Coefficient"});
+            // A working value reads the same popups.
+            expectRecord(makeSectionIOAttributes(f.block(), 0),
+                         {23, 11, 38, 30, 41, 42, overflow, rounding, false, true, "Section input"});
+        }
+    }
 }
 
 // Logging on with a floating input runs the fixed-point objects; their
@@ -159,7 +213,7 @@
                                     "Multiplicand", "Section input", "Section output"};
             for (int i = 0; i < 6; ++i) {
                 // The zero formats and the default modes 0 and 3 must replace the dialog's lengths
-                // 38 and 41 and its mode codes 1 and 1, whatever the mode.
+                // 38 and 41 and its mode codes 1 and 6, whatever the mode.
                 expectRecord(records[i], {-1, 0, 0, 0, 0, 0, 0, 3, true, true, labels[i], storage});
             }
             EXPECT_EQ(getMultiplicandDataTypeId(f.block()), inputType);
